The tests for the monitoring copy of a reading judge a flagged or plain reading on its own: one commit, then one look at the bytes. A live measurement sends many readings through the same copy, and no test would notice values or a status left over from the reading before.

Please cover a series of readings on one buffer. A commit alone must leave the copy untouched, an update must replace status and values, a reading without a trigger must empty it, and values must return afterwards. Also check that a cell's copy is renewed with or without a regulator.

The flagged-reading test commits one reading per case through `commit_time`, lets the record listener run `Update`, and then takes the bytes with `AppendActual`. It checks the value count, the data length and the status, and compares the total size with that of an object that was never updated. That is a good check of a single reading. It says nothing about what happens when the same `OnlineData` takes a second reading after the first.

In the program, one `OnlineData` belongs to a cell and keeps the newest reading of its buffer for as long as the cell lives. Its declaration describes `Update` as copying the current record header and values, and `AppendActual` as returning identifier, header, definition and, when there is data, the values. State therefore survives between readings, and surviving state is what the single-reading cases do not exercise.

The mistakes I have in mind are ordinary ones. An `Update` that skips the value copy for a flagged reading but forgets the length would send the old values under the new status. One that clears its value storage for such a reading might never fill it again. With one commit per case there are no earlier values to leak and no later reading to lose, so both mistakes would pass.

There is a second obstacle in `commit_time` itself. It always commits the samples 1.0, -1.0, 0.5 and -0.5. Two readings made this way carry the same values, so even a test with two commits could not tell fresh values from stale ones. I need a way to vary the samples while the existing calls stay as they are.

I give `commit_time` a last parameter, `level`, with the default 0.5, and use it for the third and fourth sample. A call with three arguments still commits exactly 1.0, -1.0, 0.5 and -0.5. I considered scaling all four samples instead, but if the stored form is normalised to its peak, scaled samples could give identical value bytes. Keeping the peaks at 1.0 and -1.0 and changing the inner pair alters the shape of the signal, so the check does not depend on the encoding.

The series test also has to read the same header fields as the flagged test: the value count at offset 53, the length at 57 and the status at 61, all behind the 128-byte identifier. Repeating those sums in three tests would be awkward, so I put them into one helper, `sent_record`, which returns the fields, the total size and the value bytes. The flagged test uses it as well, and its comparisons stay the same.

That test currently guards the offsets with `ASSERT_GE(actual.size(), 259u)`. The helper returns a value, and a fatal assertion only works in a function returning void, so it reports a short record with `ADD_FAILURE` and returns the fields still at zero. The requirement of 259 bytes is kept, and nothing is read beyond the vector. The value bytes are only taken when the announced length fits behind the header, so a nonsensical length cannot move the iterator out of range either.

For the series I do not register a listener. I want to see the moment between a commit and an update, and a listener would close that gap at once. The test calls `Update` itself and holds the buffer's lock around it, because the declaration asks the caller to do so. The comment at the top of the file says that a test either registers a listener or calls `CheckSave`, so it has to mention this third way too.

Here is the series in values. The first reading has status 0 and level 0.5, and after the update the copy has a nonzero length. The second is committed with status 0x04000023 and level 0.25. Before the next update the copy must still report status 0 and the first reading's bytes. After it, the status must be 0x04000023, the length must equal the first one, since both readings have four samples, and the bytes must differ.

The third reading has status 0x00080000 with no averages, the case the flagged test already treats as losing its values. Today that is checked on a reading with nothing before it in the test. In the series it follows a reading with values, so the check becomes stricter: the value count must be 0 and the whole record must shrink back to the size it had before any reading. If the second reading's values leaked through, the size would give it away.

The fourth reading goes back to status 0 with level 0.125. The length must return to the first reading's length and the bytes must differ from the first ones. This catches a copy that gives up its storage on a dropped reading. I compare lengths with the first reading rather than with a fixed number, because the test should not claim a byte size for the older flat form that it has no need to know.

The cell needs a test of its own. `OnlineCell` makes a regulator only when it has a queue and the item saves online, yet its copy is what the monitoring system reads for the actual value. If renewing the copy were tied to the regulator, cells without one would keep showing an old reading. I run the three combinations of queue and saving, commit two readings to each cell, and expect the copy to follow both after `CheckSave`.

Each combination gets its own buffer, so a reading from an earlier cell cannot make a later one look right. I take the size of the empty copy before the first commit and compare with it, as the flagged test does with its `empty` object. The queue and the buffer are declared before the cell and therefore outlive it. I leave the content of the queue alone, because what the regulator sends there is a separate question.

I do not compare whole records byte for byte between readings. `commit_time` gives no time, so the output stamps each reading with its clock, and the headers would differ for reasons that have nothing to do with the copy. Status, value count, length and value bytes are what these tests should pin down. The changes stay within the tests, so no caller of the cell or of the copy notices anything.

@@ -3,9 +3,9 @@
  * newest record into bytes, and OnlineCell ties a buffer to its item settings, an optional queue
  * with its regulator, and its logs. The helpers make a time buffer with no hardware behind it and
  * commit readings through BufferOutput, as a measurement would. Nothing reaches OnlineData or
- * OnlineCell by itself here: a test either registers a record listener or calls CheckSave after
- * the commit. Buffers, queues and folders are declared before the cells that use them, so they
- * outlive them.
+ * OnlineCell by itself here: a test registers a record listener, or calls Update or CheckSave
+ * after the commit. Buffers, queues and folders are declared before the cells that use them, so
+ * they outlive them.
  */
 #include "engine/onlinecell.h"
 
@@ -47,10 +47,41 @@
     return std::unique_ptr<DataBuffer>(DataBuffer::Create(&item, nullptr));
 }
 
-// Commits a time record of four samples with the status and averages given.
-void commit_time(BufferOutput& output, uint32_t status, int32_t averages)
-{
-    const double samples[4] = {1.0, -1.0, 0.5, -0.5};
+// What the tests look at in an actual record.
+struct SentRecord {
+    size_t size = 0; // of the whole record
+    uint32_t valueCount = 0;
+    uint32_t length = 0; // of the data, as the header announces it
+    uint32_t status = 0;
+    std::vector<uint8_t> data;
+};
+
+SentRecord sent_record(OnlineData& source)
+{
+    std::vector<uint8_t> actual;
+    source.AppendActual(actual);
+    SentRecord sent;
+    sent.size = actual.size();
+    // 259 bytes are the 128-byte identifier field plus the 131-byte record header. Within the
+    // header, offset 53 holds the value count, 57 the length of the data and 61 the status.
+    if (actual.size() < 259) {
+        ADD_FAILURE() << "short record: " << actual.size();
+        return sent;
+    }
+    sent.valueCount = u32_at(actual, 128 + 53);
+    sent.length = u32_at(actual, 128 + 57);
+    sent.status = u32_at(actual, 128 + 61);
+    // The data ends the record.
+    if (sent.length <= actual.size() - 259)
+        sent.data.assign(actual.end() - sent.length, actual.end());
+    return sent;
+}
+
+// Commits a time record of four samples with the status and averages given. Readings of different
+// levels have different values but the same peaks.
+void commit_time(BufferOutput& output, uint32_t status, int32_t averages, double level = 0.5)
+{
+    const double samples[4] = {1.0, -1.0, level, -level};
     // The samples and the header that describes them go in under one lock, so no other user of the
     // lock can see one without the other. The valueCount of 4 has to agree with the number of
     // samples set.
@@ -89,15 +120,10 @@
         // taken below already hold it.
         buffer->AddRecordListener([&data](const DataBuffer*) { data.Update(); });
         commit_time(output, c.status, c.averages);
-        std::vector<uint8_t> actual;
-        data.AppendActual(actual);
-        // 259 bytes are the 128-byte identifier field plus the 131-byte record header. Within the
-        // header, offset 53 holds the value count, 57 the length of the data and 61 the status.
-        ASSERT_GE(actual.size(), 259u);
-        const uint32_t length = u32_at(actual, 128 + 57);
-        EXPECT_EQ(length != 0, c.keeps) << std::hex << c.status;
-        EXPECT_EQ(u32_at(actual, 128 + 53) != 0, c.keeps) << std::hex << c.status;
-        EXPECT_EQ(u32_at(actual, 128 + 61), c.sentStatus);
+        const SentRecord sent = sent_record(data);
+        EXPECT_EQ(sent.length != 0, c.keeps) << std::hex << c.status;
+        EXPECT_EQ(sent.valueCount != 0, c.keeps) << std::hex << c.status;
+        EXPECT_EQ(sent.status, c.sentStatus);
         // The record ends with exactly the bytes its header announces.
         std::vector<uint8_t> bare;
         // This object is made after the commit and never updated, so its output has no reading's
@@ -105,7 +131,7 @@
         // the announced length, which is 0 when the values were dropped.
         OnlineData empty(buffer.get(), "");
         empty.AppendActual(bare);
-        EXPECT_EQ(actual.size(), bare.size() + length);
+        EXPECT_EQ(sent.size, bare.size() + sent.length);
     }
 }
 
@@ -122,6 +148,49 @@
     EXPECT_THROW(OnlineData(nullptr, "x"), std::runtime_error);
     EXPECT_THROW(OnlineCell(nullptr, nullptr, "x", OnlineCellItem(), nullptr, OnlineQueueCfg(), L"", L""),
                  std::runtime_error);
+}
+
+// One OnlineData serves its buffer for a whole measurement, so each update has to replace all that
+// the reading before left in the copy.
+TEST(OnlineData, AnUpdateReplacesTheCopyOfTheReadingBefore)
+{
+    MainLogCapture log;
+    auto buffer = time_buffer(3);
+    BufferOutput output(*buffer);
+    OnlineData data(buffer.get(), "003_T");
+    std::vector<uint8_t> bare;
+    data.AppendActual(bare);
+    const auto update = [&] {
+        buffer->Lock(); // Update wants its caller to hold the buffer's lock
+        EXPECT_TRUE(data.Update());
+        buffer->Unlock();
+        return sent_record(data);
+    };
+    commit_time(output, 0, 0, 0.5);
+    const SentRecord first = update();
+    EXPECT_NE(first.length, 0u);
+
+    // Without a listener the commit alone leaves the copy as it is.
+    commit_time(output, 0x04000023, 0, 0.25);
+    EXPECT_EQ(sent_record(data).status, 0u);
+    EXPECT_EQ(sent_record(data).data, first.data);
+    const SentRecord second = update();
+    EXPECT_EQ(second.status, 0x04000023u);
+    EXPECT_EQ(second.length, first.length);
+    EXPECT_NE(second.data, first.data);
+
+    // No trigger: the second reading's values must not stay under the new status.
+    commit_time(output, 0x00080000, 0, 0.75);
+    const SentRecord dropped = update();
+    EXPECT_EQ(dropped.valueCount, 0u);
+    EXPECT_EQ(dropped.size, bare.size());
+
+    // The next plain reading brings values again.
+    commit_time(output, 0, 0, 0.125);
+    const SentRecord last = update();
+    EXPECT_EQ(last.status, 0u);
+    EXPECT_EQ(last.length, first.length);
+    EXPECT_NE(last.data, first.data);
 }
 
 TEST(OnlineCellItem, ProjectItemsGiveTheirOnlineSettingsAndTheScriptParameters)
@@ -201,6 +270,37 @@
         EXPECT_EQ(cell.Flags() & 1u, 1u);
         EXPECT_FALSE(cell.IsAllReadings());
         EXPECT_EQ(cell.GetButton(), 0u);
+    }
+}
+
+// The monitoring side reads the newest reading from the cell's copy, whether or not there is a
+// regulator that decides about the queue.
+TEST(OnlineCell, CheckSaveRenewsTheCopyWithOrWithoutARegulator)
+{
+    MainLogCapture log;
+    kr7test::TempDir dir;
+    OnlineQueue queue(false, dir.path().wstring(), OnlineQueueSettings());
+    struct Case {
+        bool withQueue;
+        bool saving;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        auto buffer = time_buffer(8);
+        BufferOutput output(*buffer);
+        OnlineCellItem item = OnlineCellItem::FromBuffer(*buffer);
+        item.onlineSaving = c.saving;
+        OnlineCell cell(buffer.get(), nullptr, "t", item, c.withQueue ? &queue : nullptr, OnlineQueueCfg(),
+                        dir.path().wstring(), L"");
+        std::vector<uint8_t> bare;
+        cell.Data().AppendActual(bare);
+        for (const uint32_t status : {0x04000023u, 0u}) {
+            commit_time(output, status, 0);
+            cell.CheckSave();
+            const SentRecord sent = sent_record(cell.Data());
+            EXPECT_EQ(sent.status, status) << c.withQueue << c.saving;
+            EXPECT_NE(sent.length, 0u) << c.withQueue << c.saving;
+            EXPECT_EQ(sent.size, bare.size() + sent.length) << c.withQueue << c.saving;
+        }
     }
 }
 
